Several mouse tests look at only half of the key pair that a poll returns. Swapped buttons, the lost release and the tracking setting check the character but not the scan code; repeated moves and the move to the edge check the scan code but not the character; the inner-area bounds ignore the key altogether. A stray code in the other half would pass unnoticed. Every key that these tests take from the mouse should be checked whole. Clicks made during or after a move, and moves back to an earlier cell, should be covered better too. The program itself stays as it is.

The fixture's consume() polls the mouse with the action taken, then unpacks the plat::KeyPair into a local Pair of three ints: ascii, scan and action. The third is only a flag for "the pair differs from NO_KEY", so it says nothing that the other two do not. The consequence is that each test picks which of the three members it compares, and several of them pick just one.

SwappedButtons compares consume().ascii with 27 and then with 13, and never looks at the scan code. The second poll in OtherButtonCombinationsGiveNothingButWaitForRelease does the same. OneKeyPerCellAndTheLastCellFollows, RecentresAtTheEdgeWithoutAKey and PollWithoutConsumeChangesNothing have the opposite gap, because they compare the scan code of a move with 80 and ignore the character. InnerAreaBounds throws the result away and asks only whether the pointer was put back.

The clearest case is KeyEndsTheWaitForALostRelease. Its comment promises that nothing else comes with the key, yet the test checks only that p.action is nonzero and p.ascii is 27. Suppose the poll answered (27, 77) there. Today action is 1 and ascii is 27, so both checks hold and the stray Right goes unseen. Compared with key_test::character(27), which is (27, 0), the same answer fails, and the failure prints both pairs.

The remedy is to have consume() return the plat::KeyPair as poll_mouse gives it, and to compare it whole. KeyPair already has equality, and the test support header has a printer and the helpers character(), extended() and NO_KEY. Other tests in this fixture already compare whole pairs that way, so this removes a private type and introduces no new convention.

I could keep Pair and add the missing EXPECT_EQ lines one by one. That would close today's gaps, but it would leave the next test free to check one word again, and it would cost three lines for what one comparison says. Giving Pair its own equality would only duplicate KeyPair. With the whole pair coming back, the shortest check is also the complete one.

No present check may get weaker in the process. In ButtonsWithTheDefaults the three checks on action, ascii and scan all follow from equality with (13, 0), (27, 0) or (0, 59), since none of those is NO_KEY. In MovesByOneCell, extended(c.scan) covers the zero character and the scan code. It also covers the action flag, because extended(0) equals NO_KEY, which is exactly what the step to CX + 7, CY + 3 expects.

The stricter values have to hold for the program as it stands. Where a click happens at CX, CY the pointer has not left its starting cell, so the scan code is 0, just as ButtonsWithTheDefaults already demands for the same clicks. Where the steps only move, no button is down, so the character is 0, as MovesByOneCell already demands. The whole-pair checks therefore apply known rules to places where they were left out.

ReportsKeyChoosesTheTracking needs some care. It prepares each case with fresh_pc() and set_mouse_installed(true) by hand, so it runs without the video class 7 that the fixture's SetUp() sets. I do not want a scan code comparison to rest on that difference, and three of the other looping tests call SetUp() for each case anyway. Calling it here makes the values 0 and 1 the same situation as an ordinary left click, (13, 0), while the values that turn the mouse off must give NO_KEY.

InnerAreaBounds can check the key at no extra cost. Every case starts from cell 40, 12 and changes either the column or the row, so the expected scan code is 75 to the left, 77 to the right, 72 upwards and 80 downwards. Jumps of several cells already give a single key in the present cases: CX + 40, CY - 24 gives 72, and the jump from row 12 to row 24 gives 80. The same code is expected whether or not the pointer is recentred, which pins down that recentring does not swallow the move that caused it.

ClickDuringAMoveSetsBothWords tests a single combination, the left button with a move down. I want all four directions and both character buttons: (13, 80), (13, 72), (27, 75) and (27, 77). I leave the middle button out, because its default is itself a scan code and would compete with the move for the same word. What should win there is a separate question that these tests do not answer.

The reverse order matters as well. When the pointer moves one cell down, and the click follows in a later reading, the first poll should give (0, 80) and the second (13, 0). If the move were not remembered as taken, the second poll would give (13, 80), and a test that compares only the character would accept it. This is the sort of mistake that whole pairs are there to catch, so it deserves its own test.

Moves back are another thin spot. OneKeyPerCellAndTheLastCellFollows goes only downwards, so it never shows that a return is measured from the cell just reached. Going down, up, right and left again should give 80, 72, 77 and 75, and a further reading in the starting cell should give no key. If the cell were always compared with the starting one, the return to CX, CY would give nothing instead of 72.

I also want a second poll after each button in ButtonsWithTheDefaults, after each step in MovesByOneCell and after each click made during a move. The simulated driver keeps its last reading once the queued ones are used up, and poll_mouse documents that taking an action remembers the pointer's cell and lets the buttons go. So the answer must be NO_KEY. For a diagonal such as CX - 8, CY + 8 this is informative: the Down must not be followed by a Left for the same movement.

The tests that go through get_key, read_input and the missing driver already compare whole pairs, so they need nothing. The messages that name the failing case stay on the loop checks, and KeyPair's printer shows both words next to them. What the checks pin down is that a poll gives the expected character and scan code together, and that an action already taken is not reported again.

@@ -31,24 +31,22 @@
         plat::key_waiting();  // the driver's scripted readings start with the first input poll
     }
     static void step(int x, int y, int buttons, bool ctrl = false) { sim::push_mouse({x, y, buttons, ctrl}); }
-    struct Pair { int ascii, scan, action; };
-    static Pair consume() {
-        const plat::KeyPair key = input::poll_mouse(true);
-        return {key.ascii, key.scan, key != key_test::NO_KEY ? 1 : 0};
-    }
+    // Takes the next action: its whole key pair, NO_KEY for none, so that a check also
+    // sees a stray character or scan code.
+    static plat::KeyPair consume() { return input::poll_mouse(true); }
 };
 
 TEST_F(Mouse, ButtonsWithTheDefaults) {
-    struct Case { int buttons; int ascii, scan; };
-    const Case cases[] = {{1, 13, 0}, {2, 27, 0}, {4, 0, 59}};
+    struct Case { int buttons; plat::KeyPair key; };
+    const Case cases[] = {
+        {1, key_test::character(13)}, {2, key_test::character(27)}, {4, key_test::extended(59)},
+    };
     start();
     for (const Case& c : cases) {
         step(CX, CY, c.buttons);
         step(CX, CY, 0);
-        const Pair p = consume();
-        EXPECT_NE(p.action, 0) << "buttons " << c.buttons;
-        EXPECT_EQ(p.ascii, c.ascii) << "buttons " << c.buttons;
-        EXPECT_EQ(p.scan, c.scan) << "buttons " << c.buttons;
+        EXPECT_EQ(consume(), c.key) << "buttons " << c.buttons;
+        EXPECT_EQ(consume(), key_test::NO_KEY) << "a second key from buttons " << c.buttons;
     }
 }
 
@@ -60,11 +58,8 @@
     step(CX, CY, 0);
     step(CX, CY, 1);  // a later click stays for the next poll
     step(CX, CY, 0);
-    const Pair p = consume();
-    EXPECT_EQ(p.action, 0);
-    EXPECT_EQ(p.ascii, 0);
-    EXPECT_EQ(p.scan, 0);
-    EXPECT_EQ(consume().ascii, 13);
+    EXPECT_EQ(consume(), key_test::NO_KEY);
+    EXPECT_EQ(consume(), key_test::character(13));
 }
 
 TEST_F(Mouse, SwappedButtons) {
@@ -72,15 +67,18 @@
     base::settings.primary_button = 2;
     step(CX, CY, 1);
     step(CX, CY, 0);
-    EXPECT_EQ(consume().ascii, 27);
+    EXPECT_EQ(consume(), key_test::character(27));
     step(CX, CY, 2);
     step(CX, CY, 0);
-    EXPECT_EQ(consume().ascii, 13);
+    EXPECT_EQ(consume(), key_test::character(13));
 }
 
 TEST_F(Mouse, MiddleKeyValues) {
-    struct Case { int middle_key; int ascii, scan; };
-    const Case cases[] = {{-68, 0, 68}, {27, 27, 0}, {-59, 0, 59}, {65, 65, 0}};
+    struct Case { int middle_key; plat::KeyPair key; };
+    const Case cases[] = {
+        {-68, key_test::extended(68)}, {27, key_test::character(27)},
+        {-59, key_test::extended(59)}, {65, key_test::character(65)},
+    };
     for (const Case& c : cases) {
         SetUp();
         base::settings.mouse_ratio_horizontal = 128;
@@ -92,9 +90,7 @@
         start();
         step(CX, CY, 4);
         step(CX, CY, 0);
-        const Pair p = consume();
-        EXPECT_EQ(p.ascii, c.ascii) << "middle key " << c.middle_key;
-        EXPECT_EQ(p.scan, c.scan) << "middle key " << c.middle_key;
+        EXPECT_EQ(consume(), c.key) << "middle key " << c.middle_key;
     }
 }
 
@@ -110,11 +106,9 @@
         SetUp();
         start();
         step(c.x, c.y, 0, c.ctrl);
-        const Pair p = consume();
         const std::string where = "to " + std::to_string(c.x) + "," + std::to_string(c.y) + " ctrl " + std::to_string(c.ctrl);
-        EXPECT_EQ(p.ascii, 0) << where;
-        EXPECT_EQ(p.scan, c.scan) << where;
-        EXPECT_EQ(p.action != 0, c.scan != 0) << where;
+        EXPECT_EQ(consume(), key_test::extended(c.scan)) << where;  // scan 0: no key
+        EXPECT_EQ(consume(), key_test::NO_KEY) << "a second key from the move " << where;
     }
 }
 
@@ -123,46 +117,71 @@
     step(CX, CY + 8, 0);
     step(CX, CY + 8, 0);
     step(CX, CY + 16, 0);
-    EXPECT_EQ(consume().scan, 80);
-    const Pair still = consume();
-    EXPECT_EQ(still.action, 0);
-    EXPECT_EQ(still.scan, 0);
-    EXPECT_EQ(consume().scan, 80);
+    EXPECT_EQ(consume(), key_test::extended(80));
+    EXPECT_EQ(consume(), key_test::NO_KEY);
+    EXPECT_EQ(consume(), key_test::extended(80));
+}
+
+TEST_F(Mouse, EveryMoveCountsFromTheCellBefore) {
+    struct Case { int x, y, scan; };
+    const Case cases[] = {
+        {CX, CY + 8, 80}, {CX, CY, 72}, {CX + 8, CY, 77}, {CX, CY, 75}, {CX, CY, 0},
+    };
+    start();
+    for (const Case& c : cases) {
+        step(c.x, c.y, 0);
+        EXPECT_EQ(consume(), key_test::extended(c.scan)) << "to " << c.x << "," << c.y << " scan " << c.scan;
+    }
 }
 
 TEST_F(Mouse, ClickDuringAMoveSetsBothWords) {
-    start();
+    struct Case { int x, y, buttons; plat::KeyPair key; };
+    const Case cases[] = {
+        {CX, CY + 8, 1, {13, 80}}, {CX, CY - 8, 1, {13, 72}},
+        {CX - 8, CY, 2, {27, 75}}, {CX + 8, CY, 2, {27, 77}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        start();
+        step(c.x, c.y, c.buttons);
+        step(c.x, c.y, 0);
+        EXPECT_EQ(consume(), c.key) << "buttons " << c.buttons << " to " << c.x << "," << c.y;
+        // The click and the move were one action.
+        EXPECT_EQ(consume(), key_test::NO_KEY) << "buttons " << c.buttons << " to " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Mouse, ClickAfterAMoveIsTheCharacterAlone) {
+    start();
+    step(CX, CY + 8, 0);
     step(CX, CY + 8, 1);
     step(CX, CY + 8, 0);
-    const Pair p = consume();
-    EXPECT_EQ(p.ascii, 13);
-    EXPECT_EQ(p.scan, 80);
+    EXPECT_EQ(consume(), key_test::extended(80));
+    EXPECT_EQ(consume(), key_test::character(13));  // the move was taken before
+    EXPECT_EQ(consume(), key_test::NO_KEY);
 }
 
 TEST_F(Mouse, RecentresAtTheEdgeWithoutAKey) {
     start();
     step(CX, 24 * 8 + 4, 0);  // from cell row 12 to row 24: Down, outside the inner area
-    const Pair p = consume();
-    EXPECT_EQ(p.scan, 80);
+    EXPECT_EQ(consume(), key_test::extended(80));
     ASSERT_EQ(sim::mouse_positions_set().size(), 1u);
     EXPECT_EQ(sim::mouse_positions_set()[0].x, 324);  // the middle of cell 40
     EXPECT_EQ(sim::mouse_positions_set()[0].y, 100);
-    const Pair after = consume();  // the jump back is no move
-    EXPECT_EQ(after.action, 0);
-    EXPECT_EQ(after.scan, 0);
+    EXPECT_EQ(consume(), key_test::NO_KEY);  // the jump back is no move
 }
 
 TEST_F(Mouse, InnerAreaBounds) {
-    struct Case { int column, row; bool recentred; };
-    const Case cases[] = {
-        {2, 12, false}, {78, 12, false}, {40, 2, false}, {40, 23, false},
-        {1, 12, true},  {79, 12, true},  {40, 1, true},  {40, 24, true},
+    struct Case { int column, row, scan; bool recentred; };
+    const Case cases[] = {
+        {2, 12, 75, false}, {78, 12, 77, false}, {40, 2, 72, false}, {40, 23, 80, false},
+        {1, 12, 75, true},  {79, 12, 77, true},  {40, 1, 72, true},  {40, 24, 80, true},
     };
     for (const Case& c : cases) {
         SetUp();
         start();
         step(c.column * 8 + 1, c.row * 8 + 1, 0);
-        consume();
+        EXPECT_EQ(consume(), key_test::extended(c.scan)) << c.column << "," << c.row;
         EXPECT_EQ(sim::mouse_positions_set().empty(), !c.recentred) << c.column << "," << c.row;
     }
 }
@@ -172,7 +191,7 @@
     step(CX, CY + 8, 0);
     EXPECT_EQ(input::poll_mouse(false), key_test::extended(80));
     EXPECT_EQ(input::poll_mouse(false), key_test::extended(80));
-    EXPECT_EQ(consume().scan, 80);  // the same move, reported again
+    EXPECT_EQ(consume(), key_test::extended(80));  // the same move, reported again
     EXPECT_EQ(input::poll_mouse(false), key_test::NO_KEY);
 }
 
@@ -184,10 +203,7 @@
     for (int buttons : {1, 2, 4}) {
         step(CX, CY, buttons);
         step(CX, CY, 0);
-        const Pair p = consume();
-        EXPECT_EQ(p.action, 0) << "buttons " << buttons;
-        EXPECT_EQ(p.ascii, 0) << "buttons " << buttons;
-        EXPECT_EQ(p.scan, 0) << "buttons " << buttons;
+        EXPECT_EQ(consume(), key_test::NO_KEY) << "buttons " << buttons;
     }
 }
 
@@ -243,8 +259,7 @@
         {4007, plat::MouseTracking::none, false},
     };
     for (const Case& c : cases) {
-        program_test::fresh_pc();
-        sim::set_mouse_installed(true);
+        SetUp();
         base::settings.mouse_reports = c.value;
         start();
         EXPECT_EQ(sim::mouse_tracking(), c.tracking) << c.value;
@@ -252,7 +267,7 @@
         // Turned off, a click of the driver is no key.
         step(CX, CY, 1);
         step(CX, CY, 0);
-        EXPECT_EQ(consume().ascii, c.present ? 13 : 0) << c.value;
+        EXPECT_EQ(consume(), c.present ? key_test::character(13) : key_test::NO_KEY) << c.value;
     }
 }
 
@@ -276,10 +291,9 @@
     sim::set_clock_step_ms(300);
     polls_until_key = 8;
     sim::set_poll_hook(key_after_polls);
-    const Pair p = consume();
+    const plat::KeyPair key = consume();
     sim::set_poll_hook(nullptr);
-    EXPECT_NE(p.action, 0);
-    EXPECT_EQ(p.ascii, 27);
+    EXPECT_EQ(key, key_test::character(27));
     EXPECT_EQ(sim::keys_left(), 1u) << "the key that ended the wait is read next";
     EXPECT_NE(sim::text(1, 74, 75), seconds_before) << "the clock stood still while the button was down";
 }
